Opening a file, folder or device fails when a signal arrives during the wait, so writing to a slow device can be refused although nothing is wrong with it. Reading, writing and locking already carry on after a signal, and opening should do the same. Listing a held folder also loses its directory stream, and the descriptor inside it, when memory runs out while the names are collected. That stream must be released however the listing ends. Please make the release of descriptors in these functions independent of the path taken out of them. Other results should stay as they are.

Two weaknesses have one root here: each function deals with a raw descriptor by itself. It calls `open` or `openat`, tests the number, and has to remember `close` on each way out if the descriptor is not kept. There is no common place that decides what an interrupted open means, and nothing that releases a descriptor when control leaves by an exception.

The first weakness is the signal. `ReadOpenFile` repeats `read` when `errno` is `EINTR`, and `FileLock::Acquire` does the same around `flock`. The opens have no such loop, so any negative result is final. This matters most in `OutputFile::OpenDevice`, which deliberately leaves out `O_NONBLOCK`, because there the open itself may wait for a long time.

As an example, suppose `OpenDevice` is given a named pipe that has no reader yet, and the process has a signal handler installed without `SA_RESTART`. The open waits, the signal arrives, and `open` returns -1 with `EINTR`. Today `fd < 0` holds and the function returns false, although a reader may appear a moment later. `SafeWriter` returns that answer directly, so the write is probably reported as failed. With a retry, the same signal only starts the open again. When the reader comes and the system hands out descriptor 7, `m_fd` becomes 7 and the result is true.

The second weakness is in `FolderHandle::Names`. Between `fdopendir` and `closedir` the loop builds a `std::string` and calls `push_back`, and both can throw `std::bad_alloc`. Take a folder with the entries a, b and c, where growing the vector for b fails. The exception leaves the function, `closedir` is never reached, and both the stream and its descriptor stay open for the rest of the process. Afterwards the exception still reaches the caller, as it does today, but the stream is closed on the way out.

I could wrap that loop in a `try` block and add an `EINTR` loop to each open. That would repeat the same few lines in a dozen functions, and the next function to open something could forget them again. `ReadOpenFile` shows the cost of the manual approach: it carries its result in an optional that is reset before a `break`, just so that control reaches the single `close` at the end.

So I add a small local class, `Descriptor`, which closes what it holds in its destructor and can hand the number over with `GiveAway`. It is neither copied nor moved. The functions that produce one return it as a temporary, and since the code already relies on C++20 through its defaulted comparison, that temporary is constructed directly in the variable or parameter that receives it. The class stays in the unnamed namespace, because `m_fd` is declared as a plain `int` in the class definitions and those should not change.

Opening goes through `OpenIn`, which calls `openat` in a loop, and `OpenPath`, which passes `AT_FDCWD` to it. With `AT_FDCWD`, `openat` resolves a path just as `open` does, so one loop serves both forms. `O_CLOEXEC` moves into `OpenIn`, since the opens concerned all pass it already. The remaining flags stay at each call, because they differ there for good reasons: `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` are decisions of the individual function.

The retry needs some thought where a file is created. With `O_CREAT | O_EXCL`, some file systems might create the entry and still report an interruption. The second attempt then fails with `EEXIST`, and `CreateNew` returns false, which is also what it returns today after the interruption. The retry therefore makes no case worse, and it never opens an entry that was already there. A signal can no longer be used to abandon a waiting open, but `flock` with `Wait::Yes` already behaves that way.

`ReadOpenFile` becomes simpler once ownership is automatic. It takes the `Descriptor` by value, tests whether it is open, and returns directly at each outcome. The `catch` for `std::bad_alloc` has to stay, because running out of memory is meant to be an ordinary failed read and not an exception for the caller. The size limit keeps its exact comparison: a regular file of exactly `InputSizeLimit` bytes passes, and one more byte is refused. A file of 100 bytes gives the same string of 100 bytes as before, and an empty file still gives a string of length zero, not an empty optional.

`Names` needs care with ownership, because `fdopendir` takes the descriptor over only when it succeeds. I keep the `Descriptor` in charge until the stream exists and call `GiveAway` right after the check. If `fdopendir` fails, the `Descriptor` closes the number; if it succeeds, `closedir` does, through a `std::unique_ptr` with its own deleter. Giving the number away too late would close it twice, and the second close could hit another file. Nothing between the check and `GiveAway` can throw.

The functions that store the number, such as `CreateNew`, `CreateNewIn`, `OpenFolder` and `Acquire`, hand it over when they assign `m_fd`. In `Acquire` this removes the two explicit closes, one for something that is not a regular file and one for a failed `flock`. Closing on those paths still happens before the caller sees false, and a lock that was obtained is not dropped, because the `Descriptor` is empty by the time it is destroyed. In `CreateNew` the mode is still set on the open file before the handover.

`PutInPlace` keeps its rule that the folder's `fsync` cannot turn a finished rename into a failure. It still returns true when the folder cannot be opened. An interrupted open of that folder used to skip the `fsync` silently; now the open is repeated, which makes the durable case a little more reliable.

A test for the interruption can make a named pipe, install a handler without `SA_RESTART`, and call `OpenDevice` in one thread. It sends that thread a signal, then opens the reading end and expects true. For the listing, a test can make an allocation fail during `Names`, catch `std::bad_alloc`, and compare the number of open descriptors before and after. Repeating the refused paths helps too: a folder given to `ReadRegularFile`, or a busy lock with `Wait::No`, should leave that count unchanged.

It is also worth checking that a successful `Acquire` really keeps the lock after it returns, by trying a second `FileLock` on the same name with `Wait::No`. That would catch a `Get` written where `GiveAway` is needed, which is the easiest mistake to make with this approach: the number would be stored in `m_fd` and then closed a moment later.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,45 +18,93 @@
 
 namespace {
 
-// Reads a regular file already open; closes fd.
-std::optional<std::string> ReadOpenFile(int fd)
-{
+// Owns a descriptor until it is given away. Whichever way its scope is left, by a return or by an
+// exception, a descriptor still owned is closed. A negative number stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Lends the number for a call; it stays owned here.
+    int Get() const { return m_fd; }
+    // Hands the number to a new owner, who has to close it from now on.
+    int GiveAway() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Lets a unique_ptr own a directory stream. closedir also closes the descriptor below the stream.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens name relative to an open folder; mode counts only together with O_CREAT. O_CLOEXEC is
+// always added, so no program started from here inherits the descriptor.
+Descriptor OpenIn(int folder, const char* name, int flags, mode_t mode = 0)
+{
+    int fd;
+    // An open may wait, for a device as an example. A signal in that time says nothing about the
+    // file, so the open is taken up again, as read, write and flock are.
+    do
+        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// The same for a whole path; AT_FDCWD makes openat resolve it just as open would.
+Descriptor OpenPath(const fs::path& path, int flags, mode_t mode = 0)
+{
+    return OpenIn(AT_FDCWD, path.c_str(), flags, mode);
+}
+
+// Reads a regular file already open, and closes it on return. The result of a failed open may be
+// passed in too and gives nullopt.
+std::optional<std::string> ReadOpenFile(Descriptor fd)
+{
+    if (!fd.IsOpen())
+        return std::nullopt;
     // The file is checked through the open descriptor, so the type and size belong to the very
     // file that is read. The unsigned cast turns a negative size into a huge one, which the limit
     // then refuses; a size of exactly InputSizeLimit passes.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > InputSizeLimit) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Empty means failure; a file with nothing in it gives a string of length zero instead.
-    std::optional<std::string> data;
-    // Both reserve and append may run out of memory. Catching that here lets the close below run
-    // and makes it an ordinary failed read.
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > InputSizeLimit)
+        return std::nullopt;
+    // Both reserve and append may run out of memory. Catching that here makes it an ordinary
+    // failed read.
     try {
-        data.emplace();
-        data->reserve(static_cast<std::size_t>(st.st_size));
+        std::string data;
+        data.reserve(static_cast<std::size_t>(st.st_size));
         char buf[65536];
         for (;;) {
-            const ssize_t got = ::read(fd, buf, sizeof buf);
+            const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
             if (got < 0 && errno == EINTR)
                 continue;
             // The file may have grown since fstat: the limit holds for what is read.
-            if (got < 0 || data->size() + static_cast<std::size_t>(got) > InputSizeLimit) {
-                data.reset();
-                break;
-            }
+            if (got < 0 || data.size() + static_cast<std::size_t>(got) > InputSizeLimit)
+                return std::nullopt;
             // Zero bytes is the end of the file. A file that shrank since fstat therefore gives a
-            // shorter string, not an error.
+            // shorter string, not an error, and one with nothing in it a string of length zero.
             if (got == 0)
-                break;
-            data->append(buf, static_cast<std::size_t>(got));
+                return data;
+            data.append(buf, static_cast<std::size_t>(got));
         }
     } catch (const std::bad_alloc&) {
-        data.reset();
-    }
-    ::close(fd);
-    return data;
+        return std::nullopt;
+    }
 }
 
 // Takes the result of lstat or fstat. Neither group nor others may have a single bit: 0700 passes,
@@ -100,24 +149,17 @@
 {
     // O_NONBLOCK: opening a named pipe must not wait for a writer; the type
     // is checked on the open file, so nothing can be swapped in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    // ReadOpenFile closes fd on each of its ways out, so it must not be closed again here.
-    return ReadOpenFile(fd);
+    // A failed open needs no test here, as ReadOpenFile answers it with nullopt.
+    return ReadOpenFile(OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
 }
 
 // Tries a real open, so the system itself decides on permission. No size is checked: a file above
 // InputSizeLimit passes here and is still refused by ReadRegularFile.
 bool IsReadableRegularFile(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    const Descriptor fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    return fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // With neither O_CREAT nor O_TRUNC the probe leaves the disk as it was: a missing file gives
@@ -125,26 +167,23 @@
 // fail at once instead of waiting.
 bool CanOpenForWriting(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const Descriptor fd = OpenPath(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    return fd.IsOpen();
 }
 
 bool OutputFile::CreateNew(const fs::path& path, std::optional<fs::perms> keepMode)
 {
     // O_EXCL with O_CREAT never follows a link at the name, nor opens
     // anything already there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!fd.IsOpen())
         return false;
     // The mode given to open is cut by the umask, that of fchmod is not: to keep 0664 under umask
     // 022, open alone would leave 0644. A failure here is ignored, and the file keeps the mode it
     // was created with.
     if (keepMode)
-        ::fchmod(fd, static_cast<mode_t>(*keepMode) & 07777);
-    m_fd = fd;
+        ::fchmod(fd.Get(), static_cast<mode_t>(*keepMode) & 07777);
+    m_fd = fd.GiveAway();
     // Drain writes nothing while m_failed is set, so each successful open has to clear it.
     m_failed = false;
     return true;
@@ -157,10 +196,10 @@
 {
     if (!folder.IsOpen())
         return false;
-    const int fd = ::openat(folder.m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    m_fd = fd;
+    Descriptor fd = OpenIn(folder.m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!fd.IsOpen())
+        return false;
+    m_fd = fd.GiveAway();
     m_failed = false;
     return true;
 }
@@ -170,10 +209,11 @@
     // There is no O_CREAT, so a mistyped device name does not leave a plain file behind.
     // O_NONBLOCK is left out: a busy device then makes write wait, where EAGAIN would count as a
     // failure in Drain.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    m_fd = fd;
+    // The open may wait as well, and a signal does not end that wait.
+    Descriptor fd = OpenPath(path, O_WRONLY | O_NOCTTY);
+    if (!fd.IsOpen())
+        return false;
+    m_fd = fd.GiveAway();
     m_failed = false;
     return true;
 }
@@ -251,11 +291,9 @@
     // place whatever this says, so its result cannot turn into a failure.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A bare target such as out.txt has no parent path, so the current folder is the one synced.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
     return true;
 }
 
@@ -315,11 +353,11 @@
     const fs::path known = path.filename() == "." ? path.parent_path() : path;
     // O_NOFOLLOW judges only the last part of the path. For /a/link it refuses the link; for
     // /a/link/. the last part is the dot, so the link is followed and m_path becomes /a/link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.IsOpen())
         return std::nullopt;
     FolderHandle h;
-    h.m_fd = fd;
+    h.m_fd = fd.GiveAway();
     h.m_path = known;
     return h;
 }
@@ -328,11 +366,11 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd = OpenIn(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.IsOpen())
         return std::nullopt;
     FolderHandle h;
-    h.m_fd = fd;
+    h.m_fd = fd.GiveAway();
     h.m_path = m_path / name;
     return h;
 }
@@ -378,10 +416,7 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    return ReadOpenFile(fd);
+    return ReadOpenFile(OpenIn(m_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
 }
 
 // A link counts as an entry even if it leads nowhere.
@@ -434,22 +469,22 @@
     if (m_fd < 0)
         return names;
     // The listing takes a handle of its own, so ours keeps its place.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd = OpenIn(m_fd, ".", O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen())
         return names;
-    // From here dir owns fd and closedir closes it; only when fdopendir fails is it still ours to
-    // close.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    // The stream has an owner too, as collecting the names may run out of memory and leave this
+    // function by an exception.
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(fd.Get()));
+    if (!dir)
         return names;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+    // From here the stream owns the descriptor and closedir closes it; only when fdopendir fails
+    // does it stay with fd.
+    fd.GiveAway();
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(n);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -488,25 +523,22 @@
     Release();
     if (!folder.IsOpen())
         return false;
-    const int fd = ::openat(folder.m_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor fd = OpenIn(folder.m_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (!fd.IsOpen())
+        return false;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     int r;
     // A signal may interrupt the wait, which is then taken up again. With Wait::No a lock held
     // elsewhere ends the loop at once with another error.
     do
-        r = ::flock(fd, LOCK_EX | (wait == Wait::No ? LOCK_NB : 0));
+        r = ::flock(fd.Get(), LOCK_EX | (wait == Wait::No ? LOCK_NB : 0));
     while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    if (r != 0)
+        return false;
+    // The lock lives as long as the descriptor, so it has to be given away, not merely lent.
+    m_fd = fd.GiveAway();
     return true;
 }
 
